The test child program misreads some command lines instead of handling or refusing them. A program folder given without its final "/" is passed on as it stands, although the program's run expects the slash. A seed that is not a number silently plays as seed 0, and "--play 7" without a folder takes "--play" as the folder. A folder should work with or without the slash. An unreadable seed or a missing folder should end the child with status 2 and a usage line on stderr, so that a test never plays a game nobody asked for. "--play" without a seed still means seed 1.

The command line is read in three loose steps. `argc < 2` is the only check that can refuse anything, `play` is the index of "--play" anywhere in `args`, and `argv[1]` goes into `run.programFolder` unconditionally. The seed is then converted inside the initializer of `rng`. None of these steps looks at whether the others make sense, and that is the cause of the wrong readings.

The folder is the first problem. `ProgramRun` documents `programFolder` as having a trailing "/", so the rest of the program probably builds paths by appending to it. With `/tmp/game` on the command line, the present code passes exactly `/tmp/game`, and appending `DATA` to that would give `/tmp/gameDATA`. The new code passes `/tmp/game/`. For `/tmp/game/` both give the same string, so a caller that already follows the contract notices nothing. An empty argument is left empty on purpose, because adding a slash to it would turn it into the file system root.

The second problem is the seed. `toUInt()` without its `ok` argument returns 0 for text it cannot convert. `--play x7` therefore seeds `std::mt19937` with 0, and so does `--play 4294967296`, which does not fit in 32 bits. Two different mistakes give the same stream of input, and nothing tells the person who tries to replay a run that the seed was ignored. With `ok` checked, both command lines are refused, while `--play 7` still seeds with 7 and `--play 0` still seeds with 0, because 0 is a valid number.

The third problem is a forgotten folder. For `--play 7` the argument count is 3, so the `argc < 2` check passes. `play` is 1, which satisfies `play > 0`, and the run starts with "--play" as its folder and 7 as its seed. The new code refuses "--play" in the folder's position and searches for the option from index 2 onwards, so the same argument can no longer serve as both.

I put the reading into one function that returns a `std::optional`, rather than adding three more conditions to `main`. The seed is itself optional in the result, and its presence says that the child plays on its own. That replaces the index comparison `play > 0` and keeps the question of whether to play together with the seed to play with. `QCommandLineParser` would be the other obvious choice, but it would need workarounds for an option whose value may be left out, and that form has to stay: the present initializer deliberately falls back to `1u` when nothing follows "--play". I keep this fallback and write it into the usage comment, which so far presents the seed as required.

A refused command line returns 2, the status that a missing argument already gets, and now prints a usage line. It goes to stderr because the process tests wait for the line "up" on stdout, and that stream should carry nothing unexpected. The refusal happens before `runProgram` is called, so "up" is never printed for such a command line and the program does not start on a wrong folder.

The folder now comes from `args` instead of from `argv[1]` through `fromLocal8Bit`. On Unix `QCoreApplication::arguments()` does the same local 8-bit conversion, so the text is the same there, and the function depends on a single list. I leave arguments beyond the documented ones alone, since refusing them is a separate decision about what callers may pass.

A test should start the child with `--play 7` and with a folder followed by `--play x7`, and expect status 2, a usage line on stderr and no "up" in both cases. It should also start the child on a valid folder without the final slash and expect "up". A folder followed by a bare `--play` should still start and play, which pins down the fallback to seed 1.

@@ -4,11 +4,16 @@
 // monkey's random input, which changes settings, window size and games as a
 // player would; without it, it waits for the player like the game does.
 //
-//   tessaro-test-child PROGRAM_FOLDER [--play SEED]
+//   tessaro-test-child PROGRAM_FOLDER [--play [SEED]]
+//
+// The folder may be given with or without its final "/". SEED is a decimal
+// number of 32 bits, 1 when left out. Without a folder, or with a SEED that is
+// no such number, the program ends with status 2 before anything starts.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "monkey/monkey.h"
@@ -16,27 +21,60 @@
 #include "shell/program.h"
 #include "shell/startup.h"
 
+namespace {
+
+/// What the command line asks for.
+struct CommandLine {
+    QString programFolder;         ///< with a trailing "/"
+    std::optional<unsigned> seed;  ///< set when the program plays on its own
+};
+
+/// Reads the command line; nothing when the folder is missing or the seed is
+/// not a number.
+std::optional<CommandLine> readCommandLine(const QStringList& args) {
+    const QString playOption = QStringLiteral("--play");
+    if (args.size() < 2 || args[1] == playOption) return std::nullopt;
+    CommandLine line;
+    line.programFolder = args[1];
+    // An empty folder stays empty: a "/" would make it the root.
+    if (!line.programFolder.isEmpty() && !line.programFolder.endsWith(QLatin1Char('/')))
+        line.programFolder += QLatin1Char('/');
+    const auto play = args.indexOf(playOption, 2);
+    if (play < 0) return line;
+    line.seed = 1u;
+    if (play + 1 < args.size()) {
+        bool ok = false;
+        line.seed = args[play + 1].toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) return 2;
-    const QStringList args = QCoreApplication::arguments();
-    const int play = args.indexOf(QStringLiteral("--play"));
+    const std::optional<CommandLine> line = readCommandLine(QCoreApplication::arguments());
+    if (!line) {
+        std::fputs("usage: tessaro-test-child PROGRAM_FOLDER [--play [SEED]]\n", stderr);
+        return 2;
+    }
 
     tessaro::shell::ProgramRun run;
-    run.programFolder = QString::fromLocal8Bit(argv[1]);
+    run.programFolder = line->programFolder;
     std::unique_ptr<tessaro::monkey::ModalAnswerer> answerer;
     std::unique_ptr<tessaro::monkey::FastPresentation> fast;
-    std::mt19937 rng(play > 0 && play + 1 < args.size() ? args[play + 1].toUInt() : 1u);
+    std::mt19937 rng(line->seed.value_or(1u));
     bool busy = false;
     // The process tests wait for this line.
     run.started = [](tessaro::shell::Startup&) {
         std::fputs("up\n", stdout);
         std::fflush(stdout);
     };
-    if (play > 0) {
+    if (line->seed) {
         // Message boxes of the start-up are answered too.
         answerer = std::make_unique<tessaro::monkey::ModalAnswerer>();
         run.started = [&](tessaro::shell::Startup& startup) {
